The INI tests call only the single-key write directly. `connection/ini_file.h` also offers a write of several keys at once and a replacement of a whole file with given bytes, and neither has a direct test, so a regression there could go unnoticed or show up only through the options dialog. Please cover both. For the several-key write, check key order, values kept in place, line breaks inside values and a failed write. For whole-file replacement, check exact bytes, file mode and linked files. A directory in place of the file must be refused by both.

The opening comment describes these tests as covering `ReadIniValue` and `WriteIniValue`, and the checks around it match that: each write goes through `WriteIniValue` with one key. Besides `WriteAll`, the header declares two more entry points with their own promises. `WriteIniValues` does the same for several keys at once, in order, with one read and one replacement of the file, and `ReplaceFile` stores a whole string of bytes. I want both promises tested where the single-key ones are.

The single-key write is probably a thin wrapper over `WriteIniValues`, which in turn probably uses `ReplaceFile`, so much of the code may already run. That still leaves gaps, because one key can't show the order of several new keys, and INI text never shows whether arbitrary bytes survive. If the wrapper ever stops sharing that code, the present checks would keep passing while the other two functions drifted. `SaveOptionFields` likely uses the several-key write, but a failure there would point at the dialog rather than at the INI code.

I call the functions directly instead of adding more `Options` cases. The dialog always writes its edition's keys in its own order, so it can't easily mix a replaced key with new ones. A direct call lets me choose both the file and the entries. I also prefer separate expectations to a shared table with the single-key write, since the two functions take different arguments and the table would need an adapter.

For order, I start with a missing file and write `Username` as `alice` and `Home` as `Lobby`. The result should be `[Varno]\r\nUsername=alice\r\nHome=Lobby\r\n`, with a single section header. Today the creation case just above writes `Username` alone and expects `[Varno]\r\nUsername=alice\r\n`, which says nothing about a second key landing under the same header.

The second half of that test is the more telling one. The file already has `username=bob` and `Home=Lobby`, followed by a blank line and an `[Other]` section, and I pass `Server`, `Username` and `Trigger` in that order. `username=carol` has to stay on its own line with its lowercase spelling. `Server=host` and `Trigger=!` have to follow `Home=Lobby` in the order given, before the blank line, with LF line ends kept. Putting the existing key between two new ones catches an implementation that appends every entry, or one that loses its insertion point after a replacement.

Line breaks in values need a several-key case too. The present check writes `Idle` as `away\r\nServer=evil\nx\r` and reads back `awayServer=evilx`. I add a write of `Home` as `Lobby\nServer=evil` and `Trigger` as `!\rClear=0`, which should read back as `LobbyServer=evil` and `!Clear=0`. Both entries contain a break, so cleaning only the first one would fail. The existing expectation that `Server` reads empty then runs after both writes and covers them together, without being weakened.

The failure test already puts a folder at the temporary name, expects the single-key write to return false, and then compares the file with its old content. I add a write of `Username` and `Home` before that comparison. Both calls must fail, and the file must still read `[Varno]\nUsername=alice\n`, so a half-applied set of entries would be caught. This relies on the several-key write using the same temporary name, which follows from the header calling it the same operation for several keys. I don't repeat the trick for `ReplaceFile`, because its header text does not spell out that name.

For `ReplaceFile`, the input should be something an INI writer would mishandle. I use `a`, a NUL and `b`, followed by a lone CR, text that looks like a section header, and a last line without a line end. Reading the file back must give the same string. The three-character prefix needs an explicit length, or the `std::string` constructor would stop at the NUL. The same test expects mode 0600 on the new file, then sets 0640 and replaces the content with `short`. That shows that no tail of the longer content remains and that the mode is kept.

A linked file gets its own small test: `data.bin` links to `real/data.bin`, which holds `old`. After the call the link must still be a link, and the target must hold `new`. In the directory test, both functions join the existing refusal check before the folder is confirmed to be still in place.

Finally, the opening comment has to name the two functions. Its sentence about keeping other lines and line ends would be wrong for `ReplaceFile`, so I limit it to the two INI writers and say that `ReplaceFile` stores its bytes as given. No new include is needed, since `connection/ini_file.h` already declares both functions.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadIniValue and WriteIniValue against real files in a TempFolder, then the Settings and
- * Options layers built on them. Reads match section and key without regard to case, trim blanks
- * and read empty for anything missing. Writes rewrite the whole file through a temporary file
- * beside the data file, named with ".tmp" and the process id. Other lines and their line ends are
- * kept, and new files get mode 0600. Settings follow the edition: only editions with
+ * Tests ReadIniValue, WriteIniValue, WriteIniValues and ReplaceFile against real files in a
+ * TempFolder, then the Settings and Options layers built on them. Reads match section and key
+ * without regard to case, trim blanks and read empty for anything missing. Writes replace the
+ * whole file through a temporary file beside the data file, named with ".tmp" and the process id.
+ * The two INI writers keep other lines and their line ends, ReplaceFile stores its bytes as given,
+ * and new files get mode 0600. Settings follow the edition: only editions with
  * clearFromSettings read Clear and Idle. The Options tests check that the dialog's fields
  * round-trip through the file.
  */
@@ -86,6 +87,21 @@
               "; keep me\n[Varno]\nusername=carol\nHome=Lobby\nServer=host\n\n[Other]\nX=1\nY=2\n");
 }
 
+TEST(IniFile, SeveralValuesAreWrittenInTheOrderGiven) {
+    TempFolder dir;
+    const std::string ini = dir.file("Varno.ini");
+    ASSERT_TRUE(WriteIniValues("Varno", {{"Username", "alice"}, {"Home", "Lobby"}}, ini));
+    EXPECT_EQ(dir.read("Varno.ini"), "[Varno]\r\nUsername=alice\r\nHome=Lobby\r\n");
+
+    // The key already there is replaced in its place, and the new keys on either side of it in the
+    // call follow the section's last key in the order given.
+    dir.write("Varno.ini", "[Varno]\nusername=bob\nHome=Lobby\n\n[Other]\nX=1\n");
+    ASSERT_TRUE(WriteIniValues(
+        "Varno", {{"Server", "host"}, {"Username", "carol"}, {"Trigger", "!"}}, ini));
+    EXPECT_EQ(dir.read("Varno.ini"),
+              "[Varno]\nusername=carol\nHome=Lobby\nServer=host\nTrigger=!\n\n[Other]\nX=1\n");
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddLines) {
     TempFolder dir;
     const std::string ini = dir.file("Varno.ini");
@@ -93,6 +109,11 @@
     // Server key appears.
     ASSERT_TRUE(WriteIniValue("Varno", "Idle", "away\r\nServer=evil\nx\r", ini));
     EXPECT_EQ(ReadIniValue("Varno", "Idle", ini), "awayServer=evilx");
+    // A write of several keys cleans each of its values the same way.
+    ASSERT_TRUE(WriteIniValues(
+        "Varno", {{"Home", "Lobby\nServer=evil"}, {"Trigger", "!\rClear=0"}}, ini));
+    EXPECT_EQ(ReadIniValue("Varno", "Home", ini), "LobbyServer=evil");
+    EXPECT_EQ(ReadIniValue("Varno", "Trigger", ini), "!Clear=0");
     EXPECT_EQ(ReadIniValue("Varno", "Server", ini), "");
 }
 
@@ -114,6 +135,7 @@
     // The temporary file can't be created: a folder stands where it would go.
     std::filesystem::create_directory(ini + ".tmp" + std::to_string(::getpid()));
     EXPECT_FALSE(WriteIniValue("Varno", "Username", "bob", ini));
+    EXPECT_FALSE(WriteIniValues("Varno", {{"Username", "bob"}, {"Home", "Lobby"}}, ini));
     EXPECT_EQ(dir.read("Varno.ini"), "[Varno]\nUsername=alice\n");
 }
 
@@ -180,7 +202,36 @@
     const std::string ini = dir.file("Varno.ini");
     EXPECT_EQ(ReadIniValue("Varno", "Server", ini), "");
     EXPECT_FALSE(WriteIniValue("Varno", "Server", "x", ini));
+    EXPECT_FALSE(WriteIniValues("Varno", {{"Server", "x"}, {"Home", "y"}}, ini));
+    EXPECT_FALSE(ReplaceFile(ini, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
+}
+
+TEST(IniFile, ReplaceFileStoresTheBytesAsGiven) {
+    TempFolder dir;
+    const std::string path = dir.file("data.bin");
+    // A NUL, a lone CR and a last line without an end are all kept.
+    const std::string bytes = std::string("a\0b", 3) + "\r[Varno]\nno line end";
+    ASSERT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(dir.read("data.bin"), bytes);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Shorter bytes leave no tail of the old ones, and the file keeps the mode it has by then.
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(ReplaceFile(path, "short"));
+    EXPECT_EQ(dir.read("data.bin"), "short");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(IniFile, ReplaceFileKeepsALinkAndReplacesItsTarget) {
+    TempFolder dir;
+    const std::string link = dir.file("data.bin");
+    std::filesystem::create_directory(dir.path() / "real");
+    dir.write("real/data.bin", "old");
+    std::filesystem::create_symlink("real/data.bin", link);
+    ASSERT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real/data.bin"), "new");
 }
 
 // The lowercase "trigger" key still fills Trigger. Edition 2.00 leaves Clear and Idle empty even
